The check that compares the filter's name matching with a plain backtracking matcher covers only twelve hand-picked patterns and twelve names. None of those patterns has a "?" directly after a "*". It also calls FilterMatch directly, so it says nothing about how DoFilter handles the same patterns. Please have the tests compare FilterMatch with the reference on every combination of short patterns and short names, and compare DoFilter with it for single name patterns, both including and excluding. A wrong match shows or hides the wrong files, and hand-picked samples can easily miss one.

AgreesWithAFullBacktrackingMatch holds tw::FilterMatch against a small recursive matcher, which is a good idea with too little input. It loops over twelve patterns and twelve names, so it makes 144 comparisons. The patterns are ones somebody thought of: "*AB*", "*A*A*", "A?B*C" and so on. None of them has a "?" right after a "*", and the only one that mixes "?" with literal letters is "A?B*C".

That gap matters because of how FilterMatch works. Its header says that a failed try goes back only to the last "*", never to an earlier one. Code of that kind goes wrong in the bookkeeping: where the name position resumes after a failure, and what happens when the name ends while a "*" is still open. A pattern such as "*?B" exercises exactly this, because the "?" takes a character before the literal gets its chance to fail.

With the name "AAB" and the pattern "*?B", the reference first lets "*" take nothing. The "?" then takes the first "A", and "B" fails against the second "A". Next, "*" takes one "A", "?" takes the other, "B" matches, and the result is true. With the name "B" the "?" uses up the only character and the result is false. The present lists contain neither pair, so a resume position that is off by one could pass unnoticed there. With the generated texts both pairs are compared, with a lower-case "b" in the names.

I could simply append more strings to the two arrays. That would fix the one shape I happened to notice and leave the next one to chance. Random patterns are another way, but they need a seed and give failures that are awkward to read. The rules involve very few kinds of character, so listing every short text is small, repeatable and needs no judgement about which cases are interesting.

AllTexts does the listing. It starts from one empty text and appends every character of the alphabet to each text already in the list, until it meets one of the maximum length. The list therefore comes out with shorter texts first. The loop goes by index and copies the current text, because push_back may move the vector's storage while the list is being walked. For "Ab" and a maximum of 2 it gives the empty text, "A", "b", "AA", "Ab", "bA" and "bb".

For FilterMatch I take patterns up to four characters from "AB.*?" and names up to five from "Ab.". That is 781 patterns and 364 names, or 284,284 pairs. The reference can be slow on long input, but at these lengths its recursion stays small. The lower-case "b" in the names keeps the case rule in play, while the patterns stay upper-case as FilterMatch requires. The empty pattern and the empty name are both included, since the reference defines them: an empty pattern matches only an empty name.

The second need is DoFilter itself. It is the export that callers use, and it takes a filter text, recognises the kind of each term and only then compares names. The documented contract is that a pattern passes the files it matches and that a leading "-" makes it an excluding pattern. For a filter of a single term, this gives two expectations from one reference result: "*?B" on "AAb" must give 1 and "-*?B" must give 0, while on "b" the two results are 0 and 1.

I keep the DoFilter comparison narrow on purpose. The patterns are one to three characters from "AB*?" and the names one to four from "Ab", so no generated term can be taken for a size or date comparison. The empty pattern is skipped because an empty filter is documented to give 0, which is a different rule from an empty pattern matching an empty name. Empty names are skipped because a file always has one. I also leave out how several terms combine, since the reference describes name matching only.

Both suites need the reference, so it moves from the std::function lambda into a plain function, ReferenceMatch, with the same body. A named function can call itself directly, so the functional header has no further purpose here as far as I can tell; compiling will confirm that. The string and vector headers come in for the generator. The hand-picked lists stay with their EXPECT_EQ, because they hold longer patterns such as "A?B*C" and letters outside the generated alphabets.

The generated loops use ASSERT_EQ instead of EXPECT_EQ. One real mistake in the matcher would probably break thousands of pairs, and a flood of messages helps nobody. Stopping at the first one, with the shorter patterns tried first, reports a failing pattern of the smallest length, and the message prints the filter text and the name. Nothing in the program changes, and the comment at the top of the file gains a mention of the reference comparison.

@@ -1,14 +1,39 @@
 // DoFilter: name patterns, excluding patterns and size and date comparisons
 // taken from the right; unsigned sizes; a pattern of many "*" on a long
-// name decided at once.
+// name decided at once; every short pattern against a plain reference matcher.
 #include "shared/FilterMatch.h"
 #include "tests/shared/FormatBlocks.h"
 #include <gtest/gtest.h>
 #include <chrono>
-#include <functional>
+#include <string>
+#include <vector>
 
 using twtest::DateWord;
 using twtest::FormatBlocks;
+
+namespace {
+
+// A plain recursive matcher of the same rules as a reference: it tries every
+// run for every "*". The pattern is upper-case, as FilterMatch takes it.
+bool ReferenceMatch(const char* p, const char* n) {
+    if (!*p) return !*n;
+    if (*p == '*') return ReferenceMatch(p + 1, n) || (*n && ReferenceMatch(p, n + 1));
+    if (!*n) return false;
+    return (*p == '?' || *p == (*n >= 'a' && *n <= 'z' ? *n - 32 : *n)) && ReferenceMatch(p + 1, n + 1);
+}
+
+// Every text of 0 to maxLen characters of the alphabet, shorter texts first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLen) {
+    std::vector<std::string> texts(1);  // the empty text
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string head = texts[i];  // a copy: push_back may move the list
+        if (head.size() == maxLen) break;
+        for (char c : alphabet) texts.push_back(head + c);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(DoFilter, TableOfCases) {
     FormatBlocks f;
@@ -59,6 +84,22 @@
     EXPECT_EQ(DoFilter("<99999999999999999999999999", "BIG.ISO", DateWord(1, 1, 2000), 0xFFFFFFFFu), 1u);
 }
 
+TEST(DoFilter, SinglePatternsAgreeWithTheReference) {
+    FormatBlocks f;
+    ULONG d = DateWord(1, 1, 2000);
+    const std::vector<std::string> names = AllTexts("Ab", 4);
+    for (const std::string& pattern : AllTexts("AB*?", 3)) {
+        if (pattern.empty()) continue;  // an empty filter passes no file
+        const std::string excluding = "-" + pattern;
+        for (const std::string& name : names) {
+            if (name.empty()) continue;  // a file always has a name
+            ULONG match = ReferenceMatch(pattern.c_str(), name.c_str()) ? 1 : 0;
+            ASSERT_EQ(DoFilter(pattern.c_str(), name.c_str(), d, 1), match) << pattern << " / " << name;
+            ASSERT_EQ(DoFilter(excluding.c_str(), name.c_str(), d, 1), 1 - match) << excluding << " / " << name;
+        }
+    }
+}
+
 TEST(DoFilter, LoneOperatorsAndLongFiltersAreHandled) {
     FormatBlocks f;
     ULONG d = DateWord(1, 1, 2000);
@@ -81,15 +122,16 @@
 }
 
 TEST(FilterMatch, AgreesWithAFullBacktrackingMatch) {
-    // A plain recursive matcher of the same rules as a reference.
-    std::function<bool(const char*, const char*)> ref = [&](const char* p, const char* n) -> bool {
-        if (!*p) return !*n;
-        if (*p == '*') return ref(p + 1, n) || (*n && ref(p, n + 1));
-        if (!*n) return false;
-        return (*p == '?' || *p == (*n >= 'a' && *n <= 'z' ? *n - 32 : *n)) && ref(p + 1, n + 1);
-    };
     const char* patterns[] = {"*", "*.*", "A*B", "*AB*", "?", "??*", "*A*A*", "A*", "*B", "A?B*C", "**", ""};
     const char* names[] = {"", "A", "AB", "ab", "AAB", "ABAB", "AXB", "A.B", "ACBC", "AXBYC", "BA", "AAAA"};
     for (const char* p : patterns)
-        for (const char* n : names) EXPECT_EQ(tw::FilterMatch(p, n), ref(p, n)) << p << " / " << n;
+        for (const char* n : names) EXPECT_EQ(tw::FilterMatch(p, n), ReferenceMatch(p, n)) << p << " / " << n;
 }
+
+TEST(FilterMatch, AgreesOnEveryShortPatternAndName) {
+    const std::vector<std::string> names = AllTexts("Ab.", 5);
+    for (const std::string& pattern : AllTexts("AB.*?", 4))
+        for (const std::string& name : names)
+            ASSERT_EQ(tw::FilterMatch(pattern, name), ReferenceMatch(pattern.c_str(), name.c_str()))
+                << pattern << " / " << name;
+}
